When a picture's proportions differ from the output's, the video encoder stretches it to fill the whole frame. A 640x480 picture sent to a 1280x720 output comes out a third too wide, although the stream declares square pixels. Such pictures should keep their displayed proportions, centred with black bars over the rest. Non-square pixels declared by the source or the output should count, unless the declared shape is implausible. Pictures already of the output's size, and those within about two percent of its proportions, should still fill the frame without bars.

Convert has two ways to get a picture ready. If width, height and pixel format already match the context, it takes a reference to the picture. Otherwise it asks the scaler for a target of exactly context_->width by context_->height, whatever the proportions of the source. Nothing in between compares the two shapes, so the horizontal and vertical scale factors are independent of each other.

Take a 640x480 picture and a 1280x720 output. The present target is 1280x720, so the width grows by a factor of 2 and the height by 1.5, and a circle becomes an ellipse a third wider than it is tall. Configure sets sample_aspect_ratio to 1:1, so a player has no hint that it should undo this. The distortion is baked into the stream.

The remedy is to work out the largest centred rectangle with the picture's proportions, scale to that size, and put black around it. FitPicture does the geometry and returns a PictureBox. For the 640x480 example, the source shape is 1.333 and the output shape 1.778, so the picture covers 0.75 of the width. The bars are 160 pixels each and the box is 960x720. For 1920x1080 into 640x480, the bars are 60 lines each and the box is 640x360.

Another remedy would be to keep the stretch and declare a matching sample_aspect_ratio on the context. That does not hold up here, because the context is configured before any picture arrives, and pictures of several shapes may come through the same encoder. Cropping the source would also keep proportions, but it discards content without asking, and bars do not.

Proportions have to be compared as displayed, not as stored. A 720x576 picture with 64:45 pixels is shown as 16:9, so for a 1024x576 output it should fill the frame as it does now. DisplayShape therefore multiplies width over height by the pixel shape when one is given. It is applied to the context as well, because options are applied late in Configure and may probably change sample_aspect_ratio there. A missing ratio counts as square, and a ratio beyond 4:1 in either direction is ignored as damaged metadata, since obeying it would squeeze the picture into a sliver.

Two cases deliberately get no bars. A picture that already has the output's width and height fills the frame even if its pixel format differs, so only its format is converted. The writer's configuration takes its size from the pushed frames when none is given, and adding bars to such a stream would be a surprise. Proportions that differ by under 2 percent also still fill. A 1920x1088 picture in 1280x720 misses by about 0.7 percent, and a strip of black two or three lines high would look like a fault.

Bar sizes must respect chroma subsampling. With yuv420p, a box starting on an odd line or column has no exact position in the chroma planes, so BarSize rounds to the step of the format, which is 2 in both directions there. Formats that pack pixels into bits use a horizontal step of 8, so that the offset is a whole byte. Taking the box as the side minus two equal bars keeps it centred. A 1920x800 picture in 1280x720 wants bars of 93.3 lines, gets 94, and ends up 1280x532 instead of the ideal 533.3.

Very thin pictures need a floor as well. Without one, rounding could leave a box of zero lines, which the scaler would refuse where today it accepts the picture. BarSize caps the bar so that at least one step of picture remains. A picture without positive dimensions gets the whole frame as its box, which avoids dividing by zero and leaves the scaler to report it as it does now.

For placing the pixels, I considered ScaleInto, which writes into planes the caller owns and could target the rectangle directly. Vector code in swscale can write a little past the requested width, though, and here that would land in the right-hand bar. So I scale to a separate picture of the box's size through the existing Scale call and let PadWithBlack copy it with av_image_copy, which touches only the requested width. The price is one additional copy for pictures that get bars.

The padded frame is allocated with av_frame_get_buffer each time. The scaler's pool is private to it, and a second pool kept in the encoder would mean changing the class declaration. The encoder may still hold earlier pictures, so one reused frame without reference tracking would not be safe. Only pictures with bars pay for this allocation, and a box that covers the frame still goes through av_frame_move_ref. If the cost matters in practice, a pool member is the natural next step.

Black is not zero in YUV, so I leave the fill to av_image_fill_black, which handles planar, semi-planar and packed layouts and both ranges. The scaled picture's color_range decides the level. The yuvj formats are full range by definition even when the field is unset, so BlackRange treats them as such. Whether the scaler sets color_range on its pictures still has to be checked. If it leaves the field unset, the bars use limited-range black.

Offsets into each plane come from av_image_get_linesize for the horizontal part, which gives the right byte count for the interleaved chroma of NV12 as well as for separate planes. Vertically, planes 1 and 2 are shifted by log2_chroma_h. This matters for VAAPI, where the software format is NV12. The padded frame has the context's full size and the same format as before, so a later upload should see no difference.

The scaler's own failures keep their codes and texts, because the switch on fault.step stays as it is. Padding can fail on its own, through memory or a format that av_image_fill_black cannot fill, so it gets a separate message that says padding failed and carries FFmpeg's text. The encoded size is unaffected, so callers that read it from the context get the same values.

A test should push a white 640x480 picture into a 1280x720 encoder, decode the result, and expect black near column 80 and white near column 640. A 1920x1080 picture in 640x480 should show black near line 30 and picture at line 240. Further cases are 1920x1088 into 1280x720 without bars, 720x576 with 64:45 pixels filling 1024x576, and a picture of the output's own size but another pixel format filling the frame. Running one bar case with an NV12 encoder would pin down the chroma offsets, since coloured fringes at the box's edge would show a mistake there.

@@ -4,14 +4,20 @@
  * and then opens the codec, after which Encode can be called per picture and Flush once at the
  * end. Configure also settles softwareFormat_, which Convert later scales to. With VAAPI the
  * context's hw_frames_ctx decides whether Encode uploads.
+ *
+ * The output has one size for its whole life, while pictures may come in any. Convert keeps the
+ * proportions a picture is displayed with: one of another shape than the output is scaled to the
+ * largest centred box that holds it, and black covers the rest.
  */
 #include "media/ffmpeg/output/EncoderVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -41,6 +47,71 @@
     return first;
 }
 
+// A picture whose proportions miss the output's by less than this share fills it all the same:
+// 1920x1088 in 1280x720 misses by 0.7 %, and bars of two or three lines would look like a fault.
+constexpr double kLeastBarShare = 0.02;
+
+// Pixels more than four times as wide as high, or the reverse, are taken for damaged metadata.
+constexpr double kLargestPixelShape = 4.0;
+
+// Where a picture goes within the output, in pixels.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Width over height as displayed; pixels of unknown or implausible shape count as square.
+double DisplayShape(int width, int height, AVRational pixel)
+{
+    const double shape = double(width) / height;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return shape;
+    const double pixelShape = av_q2d(pixel);
+    if (pixelShape > kLargestPixelShape || pixelShape < 1 / kLargestPixelShape)
+        return shape;
+    return shape * pixelShape;
+}
+
+// The size of each of the two bars when the picture covers the given share of a side. It is a
+// multiple of step, and at least one step of picture is left between the bars.
+int BarSize(int side, double covered, int step)
+{
+    const int wanted = static_cast<int>(std::lround(side * (1 - covered) / 2 / step)) * step;
+    const int most = (side - step) / 2 / step * step;
+    return std::min(wanted, most);
+}
+
+// The box of the output that the picture is scaled to, the whole output when no bars are needed.
+PictureBox FitPicture(const AVFrame* picture, const AVCodecContext* output, AVPixelFormat format)
+{
+    PictureBox box{0, 0, output->width, output->height};
+    // A picture without a size is left for the scaler to refuse. One of the output's own size
+    // fills it, as the output's size is often taken from the pictures.
+    if (picture->width <= 0 || picture->height <= 0 ||
+        (picture->width == output->width && picture->height == output->height))
+        return box;
+    const double shown = DisplayShape(picture->width, picture->height, picture->sample_aspect_ratio);
+    const double room = DisplayShape(output->width, output->height, output->sample_aspect_ratio);
+    const double covered = std::min(shown, room) / std::max(shown, room);
+    if (1 - covered < kLeastBarShare)
+        return box;
+    // The box starts on a whole chroma sample, and on a whole byte where pixels are single bits.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (shown < room) {
+        // 640x480 in 1280x720 covers 0.75 of the width: bars of 160 and a box of 960x720.
+        const int step = desc->flags & AV_PIX_FMT_FLAG_BITSTREAM ? 8 : 1 << desc->log2_chroma_w;
+        box.x = BarSize(output->width, covered, step);
+        box.width -= 2 * box.x;
+    } else {
+        // 1920x1080 in 640x480 covers 0.75 of the height: bars of 60 and a box of 640x360.
+        box.y = BarSize(output->height, covered, 1 << desc->log2_chroma_h);
+        box.height -= 2 * box.y;
+    }
+    return box;
+}
+
 bool HasPrivateOption(AVCodecContext* context, const char* name)
 {
     // Encoders without private options have no priv_data to search.
@@ -59,6 +130,50 @@
     return text.empty() ? text : " with" + text;
 }
 
+// The range that decides which level is black. The yuvj formats are full range by definition,
+// whether or not the picture says so.
+AVColorRange BlackRange(const AVFrame* picture, const AVPixFmtDescriptor* desc)
+{
+    return std::strncmp(desc->name, "yuvj", 4) == 0 ? AVCOL_RANGE_JPEG : picture->color_range;
+}
+
+// Makes out a black picture of the given size and copies the picture, which has the box's size,
+// into the box.
+int PadWithBlack(const AVFrame* picture, const PictureBox& box, int width, int height, AVFrame* out)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    out->width = width;
+    out->height = height;
+    out->format = format;
+    int ret = av_frame_get_buffer(out, 0);
+    if (ret >= 0)
+        ret = av_frame_copy_props(out, picture);
+    if (ret < 0)
+        return ret;
+
+    uint8_t* planes[4];
+    ptrdiff_t strides[4];
+    const uint8_t* source[4];
+    for (int p = 0; p < 4; ++p) {
+        planes[p] = out->data[p];
+        strides[p] = out->linesize[p];
+        source[p] = picture->data[p];
+    }
+    ret = av_image_fill_black(planes, strides, format, BlackRange(picture, desc), width, height);
+    if (ret < 0)
+        return ret;
+
+    // Move each plane's start to the box's corner. Planes 1 and 2 hold chroma, which may have
+    // fewer lines; av_image_get_linesize allows for fewer columns.
+    for (int p = 0; p < 4 && planes[p]; ++p) {
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        planes[p] += (box.y >> shift) * strides[p] + av_image_get_linesize(format, box.x, p);
+    }
+    av_image_copy(planes, out->linesize, source, picture->linesize, format, box.width, box.height);
+    return 0;
+}
+
 } // namespace
 
 bool IsX264(const AVCodec* codec)
@@ -74,6 +189,7 @@
     // One tick is one frame, 1/25 s at 25 fps, so a frame's index serves as its pts.
     c->time_base = av_inv_q(s.frameRate);
     c->framerate = s.frameRate;
+    // Square pixels; FitPicture measures each picture's proportions against this.
     c->sample_aspect_ratio = AVRational{1, 1};
     // Two seconds of frames, rounded: 30000/1001 gives 59.94, so 60. The floor of 1 covers rates
     // below one frame in four seconds.
@@ -156,14 +272,23 @@
     if (picture->width == context_->width && picture->height == context_->height &&
         picture->format == softwareFormat_)
         return av_frame_ref(out, picture);
+    const PictureBox box = FitPicture(picture, context_.get(), softwareFormat_);
     // A picture of the scaler's pool: the encoder may still hold earlier ones.
-    const PictureTarget target{context_->width, context_->height, softwareFormat_, SWS_BICUBIC};
+    const PictureTarget target{box.width, box.height, softwareFormat_, SWS_BICUBIC};
     ScaleFault fault;
     AvFramePtr scaled;
     const int ret = scaler_.Scale(picture, target, scaled, fault);
     if (ret >= 0) {
-        av_frame_move_ref(out, scaled.get());
-        return ret;
+        if (box.width == context_->width && box.height == context_->height) {
+            av_frame_move_ref(out, scaled.get());
+            return ret;
+        }
+        // Copied into place rather than scaled there, since swscale may write a little past the
+        // end of a line, which would spoil the right-hand bar.
+        const int padded = PadWithBlack(scaled.get(), box, context_->width, context_->height, out);
+        if (padded < 0)
+            error = "padding a picture failed: " + AvErrorText(padded);
+        return padded;
     }
     switch (fault.step) {
     case ScaleStep::kBuffer:
